The lifecycle tests check that Initialize passes its value on and stores the context only when the library reports success. InitMinimal and InitializeEx lack that cover. No test lets either of them fail, and the integer given to InitializeEx is ignored by its handler. A bridge that overwrote a good handle after a failed InitMinimal or InitializeEx would therefore pass. Please cover both methods: a failing call returns the library's status and leaves the handle as it was, and a successful one stores a live context. For InitializeEx, also check that the integer argument arrives.

Three methods put a context into LocalIface.handle, but only Initialize has a test whose name promises that it stores only on success. The InitializeEx handler always opens a context and returns 0, so a failing status never comes back from it. For InitMinimal there is no failing case either. If the bridge wrote the handle without looking at the status in one of these two methods, an application would lose a usable context after a failed second initialisation, and these tests would stay green.

There is a second, smaller gap in the InitializeEx handler: its first parameter is an unnamed int32_t. The test passes jint(1), but nothing in it checks which integer the library receives. A bridge that passed 0, or some other number, would go unnoticed. The only check on the handle there is that it is not 0, which a stray value would also satisfy.

For InitMinimal I use standin::set_failure with a count of one call, rather than a handler. The stand-in documents that such a call returns the given status without doing its work, so no context is opened or written. That suits the question well: the handle must not change when the library has produced nothing. The alternative, a handler as for Initialize, would need its own way to succeed and to fail, whereas here the calls without a failure keep the stand-in's ordinary behaviour and yield a context that context_live can confirm.

For InitializeEx a handler already exists because the test reads the parameter record, so I extend that one. It captures status by reference, opens a context when status is 0, and otherwise writes 0x9999 and returns the status. Writing a context on failure makes the check stricter, because a bridge that trusts the output parameter instead of the status would then store 0x9999. A set_failure call would skip the handler, and the handler could not see the arguments of the failing call.

Two states of the handle matter for a failing InitMinimal. On a new object the handle is 0 and has to stay 0, with no live context in the stand-in. On an object that already holds a context, the failure has to leave that exact value, and the context itself has to stay live. The second state is the one that hurts an application, so the test succeeds once in between and then fails again. The failure has to be armed a second time, because the first one is used up by a single call.

Take InitializeEx with status set to 0x5A5A, the integer -7 and the filled record, on an object whose handle holds the second context. Under the present lines this situation cannot arise: the handler opens yet another context, returns 0, and drops the integer. Under the new lines the call must return 0x5A5A, value must be -7, size must be 48 again, and the handle must still equal the second context. If the bridge stored regardless of the status, the handle would read 0x9999 and the last check would fail.

The successful calls become sharper as well. After the first InitializeEx, value must be 1 and the handle must name a live context, not merely a number other than 0. After the call with the null record, the handle must differ from the first context and be live too. Nothing ends the first context in between, so the two values cannot coincide. This also shows that a successful call replaces an older handle, which is the counterpart to leaving it alone on failure.

The existing checks of the record and of the null record stay in place, and the return type of the handler stays an integer status. I have not seen the bridge's own code for these two methods, so that they store only on status 0 is an inference: it is probably so, since the Initialize test already demands it and the methods share one purpose. Running the tests against the bridge still has to confirm it.

@@ -20,6 +20,25 @@
   EXPECT_FALSE(standin::context_live(context_t(context)));
   EXPECT_EQ(get_long(s, "handle"), context) << "the ended context's value stays";
   EXPECT_EQ(call("Uninitialize", s), standin::kBadContext) << "a second end goes to the library";
+}
+
+// A call made to fail by set_failure does no work: it opens no context and writes none.
+TEST_F(Lifecycle, AFailingInitMinimalLeavesTheHandle) {
+  const void* init = reinterpret_cast<const void*>(QUMEN_InitMinimal);
+  jobject s = self();
+  standin::set_failure(init, 0x5A5A, 1);
+  EXPECT_EQ(call("InitMinimal", s), 0x5A5A);
+  EXPECT_EQ(get_long(s, "handle"), 0) << "a new object keeps its 0";
+  EXPECT_EQ(standin::live_contexts(), 0u);
+
+  ASSERT_EQ(call("InitMinimal", s), 0);  // the failure was for one call
+  jlong context = get_long(s, "handle");
+  EXPECT_TRUE(standin::context_live(context_t(context)));
+
+  standin::set_failure(init, 0x5A5A, 1);
+  EXPECT_EQ(call("InitMinimal", s), 0x5A5A);
+  EXPECT_EQ(get_long(s, "handle"), context) << "the context made before stays";
+  EXPECT_TRUE(standin::context_live(context_t(context)));
 }
 
 TEST_F(Lifecycle, InitializePassesNameAndValueAndStoresOnlyOnSuccess) {
@@ -48,13 +67,16 @@
 
 TEST_F(Lifecycle, InitializeExConvertsTheParameterRecord) {
   uint64_t size = 99;
+  int32_t value = 0, status = 0;
   Texts seen;
-  standin::on<QUMEN_InitializeEx>([&](int32_t, local_param_t* p, context_t* c) {
+  // A failing call writes a context too, one that the bridge must not store.
+  standin::on<QUMEN_InitializeEx>([&](int32_t v, local_param_t* p, context_t* c) {
+    value = v;
     size = p->size;
     seen = {std::to_string(p->flag), text_of(p->pse), text_of(p->localstore), text_of(p->ldap),
             text_of(p->pincode)};
-    *c = standin::open_context();
-    return 0;
+    *c = status == 0 ? standin::open_context() : context_t(0x9999);
+    return status;
   });
   jobject s = self();
   jobject param = make("local_param_t");
@@ -67,11 +89,23 @@
   // the empty string, arrive as null.
   EXPECT_EQ(size, 48u);
   EXPECT_EQ(seen, (Texts{"3", "token://slot1", "/var/store", "-", "-"}));
-  EXPECT_NE(get_long(s, "handle"), 0);
+  EXPECT_EQ(value, 1);
+  jlong first = get_long(s, "handle");
+  EXPECT_NE(first, 0);
+  EXPECT_TRUE(standin::context_live(context_t(first)));
 
   EXPECT_EQ(call("InitializeEx", s, jint(1), nullptr), 0);
   EXPECT_EQ(size, 0u) << "a null record: 48 zero bytes, the size field included";
   EXPECT_EQ(seen, (Texts{"0", "-", "-", "-", "-"}));
+  jlong second = get_long(s, "handle");
+  EXPECT_NE(second, first) << "a successful call replaces the handle";
+  EXPECT_TRUE(standin::context_live(context_t(second)));
+
+  status = 0x5A5A;  // a failing initialisation leaves the previous handle
+  EXPECT_EQ(call("InitializeEx", s, jint(-7), param), 0x5A5A);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(size, 48u);
+  EXPECT_EQ(get_long(s, "handle"), second);
 }
 
 // raw calls the exported function directly, so the kPending status is visible next to the
